Label texts always print at the report font's size, 10 points by default, whatever the size of the label on the chosen sheet. On a sheet with low or narrow labels, an address with many lines, or with one very long word, is larger than its label, so part of it is lost or runs over the edge. Such a text should print in a smaller font, going no lower than 6 points, so that it fits its label where possible. Texts that already fit must keep their font, and the labels must keep the sheet's size.

The label cell is set up once, in the constructor of TqrLabels: centred, word-wrapped, AutoSize off and a font of 10 points. LayoutLabelSheet then gives that cell the width of the band and a height of FLabelHeightMM. The sheet therefore decides how large the cell is, but nothing relates the font to that size. With AutoSize off, the cell does not grow with its text either, which is right for adhesive labels. What is missing is the other way out: a smaller font for a text that needs more room than the label has.

A sheet with labels 21 mm high shows the problem. At 600 dots per inch the cell is 496 pixels high. I assume a font whose line height is 1.2 times its point size, so one line at 10 points takes 100 pixels. Six lines need 600 pixels, and today they are still printed at 10 points, so about a line's worth does not fit. With the fitting in place, 9 points needs 540 pixels and is still too large, while 8 points needs 480 and fits, so that label prints at 8 points. A text of three lines needs 300 pixels at 10 points and keeps its font.

The framework already has some shrinking, but none of it suits an address. ShrinkToFit on TQROrvaneLabel puts the text on one line, which would destroy the line structure of a label. TCanvas::ShrinkToWidth keeps the given line breaks, but it looks at widths only: it ignores the height, and it would shrink a long line that word wrap can simply break. I need a check of the wrapped text in both directions, and TCanvas::TextExtent provides it, because the box it returns takes word breaks into account.

The fitting could go into the detail band's BeforePrint, where the caption is set, but the reduced font would then stay on the cell and carry over to the next label unless something put it back. A small label class local to this file is cleaner. TFittingLabel derives from TQROrvaneLabel, lowers Font just before the inherited Print and restores it right afterwards. QROrvaneLabel1 remains a TQROrvaneLabel pointer, so the header keeps its declaration, and code that calls LayoutLabelSheet, such as the label dialogs, compiles as before.

The fitting starts from whatever Font the cell holds when it prints, not from the 10-point default. If a caller sets another font on the cell, that font is the one used for texts that fit, and the one reduced for texts that do not. Each label starts again from the full size, so one long address does not make the labels after it smaller. A font defined in pixels reports a point size of -1, which is not above the limit, so the loop leaves it alone.

I stop at 6 points, the same limit the engine's own ShrinkToFit uses for its labels. The lower limit of 4 points in the report toolbox is meant for other cells, and an address on an envelope has to be read by people. The size falls one point at a time, and std::max keeps the last step from passing the limit when the starting size is fractional, for example 6.5. A text that is still too large at 6 points prints at 6 points, as far as the cell shows it.

Measuring has to use the same geometry as printing. PrintRect gives the cell in printer pixels, and TextExtent measures with the canvas font at the canvas resolution, so both sides of the comparison are in the same unit. The width has to be compared as well as the height, because word wrap cannot break a single long word, and such a word can be wider than a narrow label. I put the canvas font back after measuring, so that the measurement has no effect on whatever is drawn next.

Print runs in both the prepare pass and the final pass, but drawing happens only in the final one. Drawing() tells the two apart, so the font is fitted only when the label is really drawn. The page count cannot depend on the result, since the cell and the band keep the sheet's height. An export that takes the font from the label will probably receive the reduced size too, which is consistent with the printed page.

A test should prepare a report with a short text, a text of many lines and another short text on a low label, and read the fonts from the recorded page. The short ones must stay at 10 points, including the one that follows the long text, and the long one must be smaller but not below 6. A second case with one long word in a narrow column pins the width check. After Prepare, the cell's own Font should still be 10 points.

@@ -3,6 +3,53 @@
 #include "platform/system/Folders.h"
 #include "reports/framework/LabelManager.h"
 #include "reports/framework/QROrvaneLabel.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int LabelPointSize = 10;
+// No text is made smaller than this to fit its label: an address must stay legible.
+constexpr double LowestLabelPointSize = 6;
+
+// A label cell of fixed size: a text that, wrapped, is larger than the cell is printed in a smaller font.
+class TFittingLabel : public TQROrvaneLabel {
+  public:
+    void Print(double ofsX, double ofsY) override
+    {
+        const QFont fullFont = Font;
+        // The prepare pass draws nothing, so nothing has to be measured there.
+        if (Drawing())
+            Font = FittedFont(PrintRect(ofsX, ofsY));
+        TQROrvaneLabel::Print(ofsX, ofsY);
+        // The next label starts from the full size again.
+        Font = fullFont;
+    }
+
+  private:
+    bool CaptionFits(const TCanvas& canvas, const QRect& cell) const
+    {
+        const QRectF extent = canvas.TextExtent(QRectF(cell), Caption, TextFlags());
+        return extent.width() <= cell.width() && extent.height() <= cell.height();
+    }
+
+    // The label's font, lowered a point at a time until the caption fits the cell (printer pixels).
+    QFont FittedFont(const QRect& cell) const
+    {
+        TCanvas& canvas = QRPrinter().Canvas();
+        const QFont canvasFont = canvas.Font;
+        QFont font = Font;
+        canvas.Font = font;
+        while (font.pointSizeF() > LowestLabelPointSize && !CaptionFits(canvas, cell)) {
+            font.setPointSizeF(std::max(font.pointSizeF() - 1, LowestLabelPointSize));
+            canvas.Font = font;
+        }
+        canvas.Font = canvasFont;
+        return font;
+    }
+};
+
+} // namespace
 
 TPrintLabel* TPrintLabels::Add()
 {
@@ -30,17 +77,18 @@
 
     DetailBand1 = AddBand(rbDetail);
     DetailBand1->Name = QStringLiteral("DetailBand1");
-    QROrvaneLabel1 = DetailBand1->Add<TQROrvaneLabel>();
+    QROrvaneLabel1 = DetailBand1->Add<TFittingLabel>();
     QROrvaneLabel1->Name = QStringLiteral("QROrvaneLabel1");
     QROrvaneLabel1->Caption = QStringLiteral("Label");
     QROrvaneLabel1->Alignment = Qt::AlignHCenter;
     QROrvaneLabel1->Layout = tlCenter;
     QROrvaneLabel1->WordWrap = true;
+    // The cell keeps the size of the sheet's label; the font gives way instead.
     QROrvaneLabel1->AutoSize = false;
     QROrvaneLabel1->Transparent = false;
     QROrvaneLabel1->Color = Qt::white;
     QROrvaneLabel1->ParentFont = false;
-    QROrvaneLabel1->Font.setPointSize(10);
+    QROrvaneLabel1->Font.setPointSize(LabelPointSize);
 
     BeforePrint = [this](TQuickRep*, bool&) {
         index = 0;
@@ -77,5 +125,6 @@
     report.QROrvaneLabel1->Left = 0;
     report.QROrvaneLabel1->Top = 0;
     report.QROrvaneLabel1->Width = report.DetailBand1->Width() * 10;
+    // A text too large for this cell is fitted to it when it prints.
     report.QROrvaneLabel1->Height = sheet.FLabelHeightMM * 10.0;
 }
